When the displays change while the game is windowed, for example because a monitor is unplugged or the resolution drops, the main window can be left where its title bar can no longer be grabbed. The player then cannot drag it back. After such a change, a windowed game whose title bar is out of reach on its monitor should be moved back onto that monitor at its current size. A window that can still be grabbed should stay where it is. If the window is minimised, being dragged or in fullscreen at that moment, the correction should wait until that is over.

The window layer passes display changes to the window procedure as `WM_DISPLAYCHANGE`, but the first handling has no case for it. The nearest relative is `WM_DPICHANGED`, which calls `FitWindowToDpi`, and that function resizes the window without moving it. So when a monitor disappears or shrinks, nothing in the shell asks whether the window is still somewhere the player can reach.

The window system sometimes moves such windows by itself, but the game cannot count on that, and a lower resolution on the same monitor is the likeliest case to be left alone. The pieces for a correction already exist in the screen-mode header. `WindowMonitorRect` gives the rectangle of the monitor that holds most of the window, or the primary one when that cannot be told, and `ClampToMonitor` keeps a rectangle of a given size inside a monitor.

The first decision is when to move. Clamping after every display change would be the shortest code, but it would also shift a window that the player has deliberately pushed partly over a side edge, or one that straddles two monitors side by side, even when the change concerns some other display. I therefore test first whether the title bar can still be grabbed, and clamp only when it cannot.

The test takes a strip 24 pixels high below the window's top edge and requires that strip to lie between the monitor's top and bottom. It also requires 160 pixels of the window's width to be on the monitor, or the whole width if the window is narrower than that. The figure of 160 leaves some room beside the caption buttons when only the right end of the window shows. These are plain pixels and are not scaled by DPI, which is good enough for a yes-or-no question.

Take a window of 816 by 660 pixels at (1200, 500) on a monitor of 1920 by 1080 that drops to 1280 by 720. Today the message has no effect on the position, and only 80 pixels of the title bar remain at the right edge. With the check, 80 is below 160, so the window is clamped: the left edge becomes 1280 minus 816, which is 464, and the top edge becomes 720 minus 660, which is 60. The whole window is visible again.

The same window at (1000, 30) behaves differently. After the same change 280 pixels of its width are still on the monitor and the strip ends at 54, well above 720, so it keeps its position although it hangs over the right edge. A window larger than the monitor that fails the test ends with its top-left corner at the monitor's corner, because `ClampToMonitor` lets the left and top limits win.

There is one arrangement in which the test is stricter than it needs to be. With monitors stacked vertically, a window can have its title bar on the upper one and most of its area on the lower one. Its top then lies above the monitor that `WindowMonitorRect` returns, so a display change moves it down. I accept that, since the result is a fully reachable window and the alternative is to enumerate every monitor.

The message can arrive at moments when moving the window is wrong. A minimised window's rectangle is probably not the one it returns to, a fullscreen window's rectangle is the display it covers, and a window in the middle of a drag follows the pointer. In these states I only remember that a check is due. The request has to be remembered, because running the check on every restore would move windows for which no display has changed.

The remembered check then needs a place to run for each state. `WM_SIZE` with `SIZE_RESTORED` covers the return from minimised, and `WM_EXITSIZEMOVE` covers the end of a drag, with `WM_ENTERSIZEMOVE` marking its start. I can't use `TimeStopFlag` to recognise a drag, since other things than a drag also stop time. For fullscreen, the switch of the screen mode is a menu command, so I run the check after `HandleMainCommand` returns and hand its result on unchanged. If the mode changes by some other route, the next restore, drag or display change picks up the waiting check.

The two flags live in this file, because nobody else needs them, and `WM_CREATE` clears them so that a new window does not inherit a request from an earlier one. A window that is already closing is not moved: `ClosingFlag` ends the check before it looks at any rectangle.

For the move itself I use `set_window_rect` rather than `move_window`. Its contract is stated in terms of the outer rectangle, which is also what `window_rect` returns and which includes the menu strip, so the size I read is the size I pass back. Afterwards I post `kMsgFitToDpi`, with the same parameters as the restore branch. The monitor the window lands on may have a different DPI, and the disguise follows that fit. The fit doesn't move the window, so the top-left corner stays where the clamp put it.

I considered skipping a `WM_DISPLAYCHANGE` when another one is waiting in the queue, as is done for `kMsgFitToDpi`. However, `has_message` looks only at message ids, not at the window, so a display message meant for another window could suppress ours. Repeating the check is harmless anyway: after a move the title bar is reachable, and a second run finds nothing to do. That holds on any monitor at least 24 pixels high and 160 wide.

The message still returns an empty result, so the older menus and the top process receive it as before. Without a display change the flag stays false, and the calls in the restore, drag and command paths return at their first test.

A test should place a windowed window beyond the right edge of its monitor, send `WM_DISPLAYCHANGE`, and compare the outer rectangle with what `ClampToMonitor` gives, including an unchanged size. A second case should leave more than 160 pixels of the title bar showing and expect no move. Further cases should send the message between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, while minimised and while fullscreen, and expect the move only afterwards. Whether `is_minimized` already answers false when the restore message arrives still has to be checked against the window layer; if it does not, the check simply goes on waiting.

@@ -2,6 +2,7 @@
 // (before the older menus and the processes), the activation change and the
 // second handling (after them).
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -94,6 +95,62 @@
     return Shell.WindowedFlag == 0;
 }
 
+// The part of the title bar that must lie on the monitor for the player to take hold of the
+// window: a strip this high below the window's top edge, and this much of the window's width.
+constexpr std::int32_t kProcTitleGripHeight = 24;
+constexpr std::int32_t kProcTitleGripWidth = 160;
+
+// What a change of the displays still asks of the main window. WM_CREATE clears it.
+struct ProcDisplayState {
+    bool check_due = false;  // the displays changed and the position has not been checked since
+    bool dragging = false;   // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
+};
+ProcDisplayState g_ProcDisplay;
+
+// Whether the title bar of a window with the outer rectangle `outer` can be grabbed on `monitor`.
+// A window that merely hangs over a side edge passes, so it keeps the place the player gave it.
+bool TitleBarReachable(const RECT& outer, const RECT& monitor) {
+    if (outer.top < monitor.top || outer.top + kProcTitleGripHeight > monitor.bottom)
+        return false;
+    // Negative when the window lies wholly beside the monitor.
+    const std::int32_t shown = std::min<std::int32_t>(outer.right, monitor.right) -
+                               std::max<std::int32_t>(outer.left, monitor.left);
+    // A window narrower than the grip has to show its whole width.
+    const std::int32_t width = outer.right - outer.left;
+    return shown >= std::min<std::int32_t>(width, kProcTitleGripWidth);
+}
+
+// The states in which the window can't be moved sensibly: in fullscreen it covers its display,
+// during a drag it follows the pointer, and a minimised window's rectangle need not be the one it
+// returns to.
+bool PositionCheckMustWait(void* window) {
+    return Fullscreen() || g_ProcDisplay.dragging || platform::window::is_minimized(window);
+}
+
+// Brings a windowed game back onto its monitor when a display change has left its title bar out
+// of reach. Does nothing unless a check is due, so it may be called wherever one of the waiting
+// states can have ended.
+void CheckPositionAfterDisplayChange(void* window) {
+    if (!g_ProcDisplay.check_due || Shell.ClosingFlag)
+        return;
+    // The check stays due and runs when the state is over.
+    if (PositionCheckMustWait(window))
+        return;
+    // Cleared before the move, so that messages caused by the move don't start a second check.
+    g_ProcDisplay.check_due = false;
+    const RECT outer = platform::window::window_rect(window);
+    const RECT monitor = WindowMonitorRect(window);
+    if (TitleBarReachable(outer, monitor))
+        return;
+    // The size stays. A window larger than the monitor ends up at the monitor's top left corner,
+    // which keeps the title bar in reach.
+    const RECT target = ClampToMonitor(outer.left, outer.top, outer.right - outer.left,
+                                       outer.bottom - outer.top, monitor);
+    platform::window::set_window_rect(window, target);
+    // The window may have come to a monitor with another DPI, and the disguise follows the fit.
+    platform::window::post_message(window, kMsgFitToDpi, 2, 0);
+}
+
 // WM_MOUSEMOVE: the cursor image, and the fullscreen popup at the top edge.
 void PointerMoved(void* window, std::uintptr_t wparam, std::intptr_t lparam) {
     if (!UsingSystemCursor()) {
@@ -125,6 +182,8 @@
     // handlers run, and the real work comes last.
     switch (message) {
         case WM_CREATE:
+            // A new window takes over no check or drag from an earlier one.
+            g_ProcDisplay = {};
             Shell.ClosingFlag = 0;
             platform::window::set_title(window, GetProductInfo());
             platform::window::post_message(window, kMsgCreated, 0, 0);
@@ -139,6 +198,8 @@
                 // the kMsgFitToDpi case.
                 platform::window::send_message(window, kMsgActivationChanged, 1, 0);
                 platform::window::post_message(window, kMsgFitToDpi, 2, 0);
+                // The displays may have changed while the window was minimised.
+                CheckPositionAfterDisplayChange(window);
             } else if (wparam == SIZE_MINIMIZED) {
                 platform::window::send_message(window, kMsgActivationChanged, 0, 0);
             }
@@ -220,9 +281,13 @@
             }
             return std::nullopt;
         case WM_ENTERSIZEMOVE:
+            g_ProcDisplay.dragging = true;
             Shell.TimeStopFlag = 1;
             return std::nullopt;
         case WM_EXITSIZEMOVE:
+            // A display change during the drag has waited for the player to let go.
+            g_ProcDisplay.dragging = false;
+            CheckPositionAfterDisplayChange(window);
             // A disguise keeps time stopped, so the end of a drag must not start it again. The
             // menu loop's exit follows the same rule.
             if (!DisguiseIsUp())
@@ -231,6 +296,12 @@
         case WM_IME_NOTIFY:
             if (wparam == IMN_OPENSTATUSWINDOW || wparam == IMN_SETOPENSTATUS)
                 platform::window::post_message(window, kMsgImeOff, 0, 0);
+            return std::nullopt;
+        case WM_DISPLAYCHANGE:
+            // Every one is checked, even with another in the queue: has_message doesn't tell for
+            // which window a message is, and a repeated check finds the title bar in reach.
+            g_ProcDisplay.check_due = true;
+            CheckPositionAfterDisplayChange(window);
             return std::nullopt;
         case WM_DPICHANGED:
             // The upper half of wparam holds the new DPI: 0x00900090 gives 144. The kMsgFitToDpi
@@ -384,8 +455,13 @@
             // two messages, one for each surrogate, so the units must be appended in order.
             Shell.TypedChars.AppendUnit(static_cast<char16_t>(wparam & 0xFFFF));
             return 0;
-        case WM_COMMAND:
-            return HandleMainCommand(window, wparam, lparam);
+        case WM_COMMAND: {
+            const std::intptr_t result = HandleMainCommand(window, wparam, lparam);
+            // The command may have switched from fullscreen to windowed, which ends the wait of a
+            // display change that came in fullscreen.
+            CheckPositionAfterDisplayChange(window);
+            return result;
+        }
         case WM_INITMENUPOPUP:
             InitMainMenuPopup(reinterpret_cast<WindowMenu*>(wparam));
             return 0;
